Interface text lookups depend on the letter case of the tag. The text form of a language file lowers its names when it is read, so asking for "$Top" misses a text that the file holds, and the user sees the raw tag instead. A name stored with capitals is likewise missed by a lower-case tag. Make GetString and Lookup find a text whatever the ASCII letter case of the tag or the stored name. A tag that matches a stored name exactly must keep its present answer, and GetString must still return a warned miss as the caller spelled it.

The cause lies in how the index compares names. TextIndex is an unordered_map keyed by Kiv::PString, and a PString is equal to another only when both point to the same interned entry. "$Top" and "$top" are different texts, so they are different entries and different keys. Find does one search with the tag exactly as it arrives and answers the empty string when that search fails.

That would be harmless if both sides agreed on a spelling, but the soup library treats names differently depending on where they come from. The text form lowers names as it reads them, and the Soup contract therefore expects callers to pass lower-case names. The compiled form probably keeps whatever spelling was written into it, although I still have to check that in the binary reader. A name such as "$Top" can therefore reach IndexTexts as "$top" from one form of a language file and as "$Top" from the other.

Take a language file in text form that defines "$Top" as "Top text". The soup then holds the name "$top", and IndexTexts stores that key. Today GetString with "$Top" and warn set searches for the entry "$Top", finds nothing, calls LogMiss and returns "$Top". The user reads a tag where a sentence should be, and the log claims that the tag is not in the file. With the new code, the exact search fails in the same way, the lowered tag "$top" is found among the exact names, and the answer is "Top text".

The opposite direction needs more than lowering the tag. Suppose the scenario texts hold a child named "$Inner" with the text "Inner text", and a caller asks Lookup for "$inner". The tag is already lower-case, so lowering it changes nothing, and the present search returns the empty string. The index has to know the lower-case form of the stored name as well. That is the purpose of the second map, `lowered`, where "$inner" leads to "Inner text".

The shortest fix would be to lower every name while indexing and every tag while searching, with a single map. I reject it because it changes answers that are correct today. If a soup holds "$Top" first and "$top" second with different texts, each spelling currently gets its own text. A single lowered map would keep only the first of them and give "$top" the text of "$Top". Nobody asking with the right spelling should get a different text because of this fix.

So the exact map stays and is always searched first. Only when it has no entry for the tag does Find go on to the lower-case form. It looks for that form among the exact names, and then in `lowered`. When the tag is lower-case already, the second of these searches would repeat the first, so Find skips it. A name that is really stored in lower case therefore wins over a capitalised variant, which gives a fixed order when several spellings exist.

The order among capitalised variants also has to be settled. IndexTexts walks the children in order, and emplace does not replace an existing key. If "$Top" and "$TOP" are both present and no "$top" exists, `lowered` keeps the text of whichever comes first. This agrees with the existing rule that the first child of a name wins. A repeated child with an identical name is still skipped before any text is read from it, so it reaches neither map.

A stored name with a blank text deserves care, because Find answers the empty string both for a blank text and for a missing tag. If the tag matches a stored name exactly and its text is blank, Find must return that blank text and must not continue to another spelling. I therefore test whether the iterator found an entry, not whether the text is empty. GetString with warn then still returns the tag for "$blank", as the existing tests expect.

The result of a real miss must not change either. Lowering happens on a copy inside Find, so the tag held by GetString keeps the caller's spelling. "$NoSuchTag" with warn set still comes back as "$NoSuchTag" and not as "$nosuchtag", and LogMiss still receives the original spelling. Lookup still answers the empty string when no spelling matches. The script string table passes its key on to Lookup when its own table has no such tag, so a capitalised key there can now get a scenario text where it got an empty string before.

The cost is modest. A tag that matches exactly still needs a single hash search and no interning. Any other tag has its lower-case form interned, followed by one or two more hash searches. On the storage side, `lowered` receives only names whose lower-case form differs from the stored one, so it stays empty for a file read in text form. Both maps are built before Publish, so readers still share finished contents that nobody modifies, and no new locking is needed.

PString::ToLower maps only ASCII letters and ignores the C locale, which suits tags because these are identifiers. The translated texts are never lowered; only names and tags are. I put the copy and the ToLower call into one small helper, so that indexing and searching cannot drift apart in how they fold a name. The section name "scenario_text" is passed as a lower-case constant already, so I leave that call as it is.

The tests should pin down both directions: a capitalised tag against a lower-case name, and a lower-case tag against a capitalised name, through both GetString and Lookup. A soup with "$Top" and "$top" holding different texts should show that each exact spelling keeps its own text and that "$TOP" gets the text of "$top". One more case should confirm that a missing "$NoSuchTag" returns unchanged from GetString. A last one should check that a blank "$blank" is not replaced by the text of a "$Blank" beside it.

@@ -77,7 +77,26 @@
   return false;
 }
 
-using TextIndex = std::unordered_map<Kiv::PString, Kiv::PString>;
+using TextMap = std::unordered_map<Kiv::PString, Kiv::PString>;
+
+// The texts of one soup level by name. Names are compared by identity, so "$Top" and "$top" are
+// different keys. The text form of a language file lowers its names when it is read, while callers
+// and other soups may spell a name with capitals, so Find answers for any ASCII letter case.
+struct TextIndex {
+  // Every name exactly as the soup spells it.
+  TextMap exact;
+  // The lower-case form of each name that has capitals; empty when no name has any, as in a file
+  // read in its text form.
+  TextMap lowered;
+};
+
+// The same name with its ASCII capitals lowered. Works on a copy, so the caller's string keeps its
+// spelling.
+Kiv::PString LowerCase(const Kiv::PString& name) {
+  Kiv::PString lower = name;
+  lower.ToLower();
+  return lower;
+}
 
 // The text that Soup::GetNamedTag would give for this child.
 Kiv::PString TextOf(const ACSChunk* child) {
@@ -90,28 +109,45 @@
 
 // Every name of the soup's top level with its text; the first child of a
 // name wins, as it does for Soup::GetNamedTag. One pass in child order.
+// Names that differ only in letter case keep an exact entry each, and the
+// first of them that has capitals gives the lowered entry.
 TextIndex IndexTexts(const Soup& soup) {
   TextIndex index;
   const ACSChunk* chunk = soup.GetChunk();
   if (chunk == nullptr) return index;
   const uint32_t count = chunk->CountChildren();
-  index.reserve(count);
+  index.exact.reserve(count);
   Kiv::PString name;
   ChunkRef child;
   for (uint32_t i = 0; i < count; ++i) {
     // A failed child read ends the scan, and the children already indexed are kept.
     if (!chunk->GetChildAt(i, name, child)) break;
-    if (index.find(name) != index.end()) continue;
-    index.emplace(name, TextOf(child.get()));
+    if (index.exact.find(name) != index.exact.end()) continue;
+    const Kiv::PString text = TextOf(child.get());
+    index.exact.emplace(name, text);
+    const Kiv::PString lower = LowerCase(name);
+    // emplace leaves an existing entry alone, so the first spelling with capitals wins.
+    if (lower != name) index.lowered.emplace(lower, text);
   }
   return index;
 }
 
+// The text of `tag`: the name spelled exactly so, else the lower-case name, else the first name
+// with capitals that differs only in letter case.
 Kiv::PString Find(const TextIndex& index, const Kiv::PString& tag) {
-  const auto it = index.find(tag);
+  auto it = index.exact.find(tag);
+  // An exact match answers even when its text is empty; no other spelling replaces it.
+  if (it != index.exact.end()) return it->second;
+  const Kiv::PString lower = LowerCase(tag);
+  // A tag without capitals has already been searched for among the exact names.
+  if (lower != tag) {
+    it = index.exact.find(lower);
+    if (it != index.exact.end()) return it->second;
+  }
+  it = index.lowered.find(lower);
   // A missing tag gives the empty string, the same as a tag whose text is empty, so callers cannot
   // tell the two apart.
-  return it == index.end() ? Kiv::PString() : it->second;
+  return it == index.lowered.end() ? Kiv::PString() : it->second;
 }
 
 }  // namespace
@@ -209,8 +245,8 @@
   contents->mapText = contents->root.GetNamedSoup(Kiv::PString("orvak_map_text"));
   contents->specText = contents->root.GetNamedSoup(Kiv::PString("orvak_spec_text"));
   contents->scenarioText = contents->root.GetNamedSoup(Kiv::PString("scenario_text"));
-  // The indexes are built once here, so each lookup is a hash search instead of a walk over the
-  // soup's children.
+  // The indexes are built once here, so each lookup is one hash search for an exact spelling, and
+  // at most three for any other, instead of a walk over the soup's children.
   contents->rootTexts = IndexTexts(contents->root);
   contents->scenarioTexts = IndexTexts(contents->scenarioText);
   // A reader still holding the previous set keeps it alive through its own reference.
@@ -237,13 +273,14 @@
   // An empty tag answers itself before any lookup and is never counted as a miss.
   if (tag.Empty()) return tag;
   const std::shared_ptr<const Contents> contents = Current();
+  // The letter case of the tag does not matter: "$Top" also finds the text of "$top".
   Kiv::PString text = Find(contents->rootTexts, tag);
   // Found text returns here, and so does any miss without warn, as the empty string and without
   // being counted.
   if (!text.Empty() || !warn) return text;
   LogMiss(tag, *contents);
-  // For example, "$NoSuchTag" with warn set answers "$NoSuchTag", and it is logged only if it
-  // falls within the first ten misses.
+  // A miss answers the tag in the caller's own spelling. For example, "$NoSuchTag" with warn set
+  // answers "$NoSuchTag", and it is logged only if it falls within the first ten misses.
   return tag;
 }
 
@@ -260,7 +297,8 @@
 
 Kiv::PString InterfaceTextDB::Lookup(const Kiv::PString& tag) const {
   if (tag.Empty()) return tag;
-  // Unlike GetString, this never logs, and a miss gives the empty string.
+  // Letter case does not matter here either. Unlike GetString, this never logs, and a miss gives
+  // the empty string.
   return Find(Current()->scenarioTexts, tag);
 }
 
